When a large file is encoded in parallel and the process is near its thread limit, one thread that cannot be started makes the whole parallel run give up, and the caller falls back to coding the file as one stream. That is too strict, because the coder threads are interchangeable and a run with fewer of them is merely slower. The parallel run should go ahead as long as each ordered thread and at least one coder thread can be started. Below that it should still report that it did not start, with nothing read from the source.

Run starts kCoderThreads coder threads first and then one thread per lane, all inside one try block. Any std::system_error lands in the same handler, which sets abort, joins what did start and returns a Result whose started is still false. The handler does not look at which thread was refused or how many are already running. Losing the last of several interchangeable threads therefore costs as much as getting no thread at all.

The two groups of threads are not alike. Each lane has work that nobody else does: one keeps the data's digests, three take four fragments each, and a taker of the plain bytes gets one more. If a lane is missing, its fragments or digests are never produced, so every lane is required. The coder threads are different, because a chunk ciphers and codes alone and any coder thread can take any queued chunk. One of them is enough for a correct result, and the others only add throughput.

The start order matters as much as the handler. With coders first, a tight limit is spent on the optional threads and the refusal falls on a lane, which is the one loss that cannot be absorbed. I start the lanes first, so whatever is refused after them is a coder thread. The check in the handler then becomes a simple count: if threads.size() is at least lanes + kFewestCoderThreads, the run has all it needs. Lanes that start before any coder should simply wait for the first coded chunk, so the new order is probably harmless to them.

Take a run without a taker, so lanes is 4, with kCoderThreads at 3, in a process that can start only six more threads. Today three coders and three lanes start, the fourth lane throws, and Run returns with started false. With the new order four lanes and two coders start and the third coder throws. The count is then 6 against a needed 5, so StartThreads returns true and the run proceeds with two coders. If only four more threads can be had, today's code gets three coders and one lane and gives up. The new code gets four lanes and no coder, finds 4 below 5, and gives up as well.

I considered letting the calling thread do the coding when no coder thread can be had, which would lower the requirement by one more. The calling thread reads the source, and the source's progress and stop request run there, so mixing the coding into it would complicate the read loop for a very rare case. Retrying the refused start after a pause is no better, since nothing says when the limit will ease. The caller already has the single stream to fall back on, and that remains the right answer when not even one coder starts.

The failure path keeps its present order of steps: set abort under the mutex, notify, join every thread that started, then return before the source is touched. The joined std::thread objects stay in the caller's vector, which is safe because they are no longer joinable when it is destroyed. On the reduced path the vector holds just the threads that exist, so joining over it needs no separate count. I reserve the full number up front, so the vector does not reallocate between starts.

A caller will notice one thing: started is now true in some situations where it was false. The documented meaning of false, that the threads could not be started and nothing was read, still holds. The fragments and digests should not depend on how many coders run, because the ordered threads take chunks in file order whichever coder finished them. What changes under a tight limit is speed.

A test has to make thread creation fail at a chosen point, for instance by lowering the process's thread limit where the platform allows it, and that may be awkward in a shared test process. It should pin down two cases. With room for the lanes and one coder, started is true and the fragment hashes equal those of an unrestricted run. With room for the lanes only, started is false and the source is still at its beginning. The existing tests should exercise the full set of threads in the new start order.

@@ -28,6 +28,9 @@
 constexpr size_t kFragmentsPerLane = kFragments / kFragmentLanes;
 constexpr size_t kLanes = 1 + kFragmentLanes;
 constexpr size_t kPlainLane = kLanes;
+// A run needs every ordered thread, but of the coder threads only this many:
+// any of them codes any chunk, so the others only add speed.
+constexpr size_t kFewestCoderThreads = 1;
 // Room for the padding of the last chunk.
 constexpr size_t kPaddingRoom = AesCbcContext::kBlockSize;
 
@@ -94,6 +97,10 @@
   bool Code(Slot& slot);
   void CoderThread();
   void LaneThread(size_t lane);
+  // Starts the ordered threads, then as many of the coder threads as the
+  // process may have. False when those are too few for a run; the ones that
+  // started have left and are joined then.
+  bool StartThreads(std::vector<std::thread>& threads);
   // Marks a failure that ends the run.
   void Fail() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -229,6 +236,27 @@
   }
 }
 
+bool ParallelFragmentCoder::Shared::StartThreads(std::vector<std::thread>& threads) {
+  const size_t wanted = lanes + kCoderThreads;
+  threads.reserve(wanted);
+  try {
+    // The lanes first, so that a thread refused after them is a coder.
+    for (size_t lane = 0; lane < lanes; ++lane) threads.emplace_back([this, lane] { LaneThread(lane); });
+    while (threads.size() < wanted) threads.emplace_back([this] { CoderThread(); });
+  } catch (const std::system_error&) {
+    // No more threads to be had (the process's limit).
+    if (threads.size() >= lanes + kFewestCoderThreads) return true;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      abort = true;
+      changed.notify_all();
+    }
+    for (std::thread& thread : threads) thread.join();
+    return false;
+  }
+  return true;
+}
+
 ParallelFragmentCoder::ParallelFragmentCoder(std::vector<std::unique_ptr<wxOutputStream>> outputs,
                                              const rs_handle* coder, const BlowfishKeySchedule* blowfish,
                                              const AesKeySchedule* aes, bool backupHash)
@@ -250,20 +278,9 @@
   if (!shared.coder || shared.outputs.size() != kFragments) return result;
 
   std::vector<std::thread> threads;
-  try {
-    for (size_t i = 0; i < kCoderThreads; ++i) threads.emplace_back([&shared] { shared.CoderThread(); });
-    for (size_t lane = 0; lane < shared.lanes; ++lane) threads.emplace_back([&shared, lane] { shared.LaneThread(lane); });
-  } catch (const std::system_error&) {
-    // No threads to be had (the process's limit): those that started leave,
-    // nothing has been read, and the caller codes the file as one stream.
-    {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      shared.abort = true;
-      shared.changed.notify_all();
-    }
-    for (std::thread& thread : threads) thread.join();
-    return result;
-  }
+  // Too few threads: nothing has been read, and the caller codes the file as
+  // one stream.
+  if (!shared.StartThreads(threads)) return result;
   result.started = true;
 
   bool readError = false;
